The undo tests try every kind of editor change on its own, each from an empty history. A history holding several different steps, such as a knob drag, a preset load and an A/B switch, is never walked from end to end. The test for a new step after an undo also stops before checking that steps made earlier survive. A mistake in how steps follow one another could go unnoticed. Please cover a run of different changes undone back to the start and redone to the end, and a new step made part way back.

The table-driven test already makes six different changes through the window: a knob gesture, the sync toggle, a preset load, an A/B switch, a typed tempo and a copy onto the active set. Each round starts from an empty history, as the comment at the top of the loop says. So every undo in that test is the undo of a lone step, and every redo brings back that same step.

This is a good check that a change makes exactly one step, but it says nothing about steps of different kinds lying on top of each other. EditHistory keeps a list of steps and a position in it, and the steps come from different sources: gestures, whole changes run through perform, and steps that are added after the fact. An A/B switch also moves the inactive set, which is not part of the compared settings. A wrong undo there may show only when a later step or a redo relies on it.

The second gap is in the test for a new step after an undo. It undoes, drags the knob and checks that nothing can be redone, and there it ends. Suppose the history threw away all its steps whenever a new one arrived after an undo. The present lines would still pass, because canRedo is false in that case too. The user, however, would lose work that could still have been undone.

For the long run I want the same six changes as in the existing test, in the same order. Writing them out a second time would let the two lists drift apart, so I move the list into the fixture as differentSteps, together with the small Step struct. The existing test then loops over what that function returns, and its body stays as it is. Its checks are neither loosened nor dropped.

All but the first of the moved lambdas currently capture the local reference e. Inside a helper function I would rather not hand out lambdas that refer to a parameter of a call that has returned, so they capture this and go through the fixture's editor pointer instead. That is the window which openEditor creates and returns by reference, so they reach the same object. The condition is that the editor is open when a step is made, and both tests open it first.

The comment on the order has to move with the list, and its reason needs a slight change. It says that the redo leaves each change in place for the next step, which is true of the existing test only. In the new run no redo happens between the changes, so the comment now says that each change stays in place for the next one. The rest still holds: the copy from A to B lands on the active set because B was made active before it, and the typed tempo gives it something to overwrite.

The new test records the settings before the first change and after each one, which gives seven snapshots for six steps. With states[i] as the starting point of step i, undoing step i must lead to states[i] and redoing it must lead to states[i + 1]. Take the typed tempo, which is at index 4. Undoing it must give states[4], the settings right after the A/B switch, and redoing it must give states[5], where the tempo is 97.5. The existing test compares the same pair, but with no other step in the history at that moment.

Going all the way down and then all the way up also checks the count. After six undo keys canUndo must be false, and after six redo keys canRedo must be false. If any change left a second step behind, the snapshots would go out of line and a comparison or the final check would fail. Each key press has a SCOPED_TRACE with the direction and the name of the change, so a failure says where on the way it happened.

Rounding should not be a problem. The snapshots are compared with the Settings operator, which EXPECT_EQ already uses in the existing test and which is probably tolerant of small differences, since a value set again passes through its normalised form. Each comparison is made against the snapshot taken when the change was made, not against the previous undo, so small errors do not pile up in the expected values.

For the new step part way back I extend the existing test rather than replace its scenario, since a new step after everything has been undone is a case of its own. After the present check the history holds one drag. I take a snapshot, click sync, undo the click and then drag the knob the other way. The history should then hold the two drags and nothing to redo. One undo must bring back the snapshot, a further step must still be there, and a second undo must bring feedback back to 0.25 and leave the history empty. With the faulty history described above, the first undo would still work, but the ASSERT_TRUE on canUndo after it would fail.

The second drag goes down, not up, because the knob has just been raised and so has room below it, whatever its maximum is. A drag of 30 pixels in 20 moves is less than the default 50, so it should end between the start and the raised value. The pixels parameter is a plain int, and a negative value should simply place the end point below the start. I still have to check that the helper does nothing else with the sign. Its comment speaks of dragging up only, so it has to mention the other direction as well.

The description at the head of the tests gets a sentence about the whole run, since it names what the main test does and a reader would otherwise miss the second use of the same changes. The program itself needs no change, because these cases only pin down what the history already promises: a position with undoable steps before it and redoable ones after it.

@@ -2,7 +2,8 @@
  * Checks that a change made in the editor becomes one step in the processor's edit history, and
  * that undo and redo bring back the settings on either side of it. The main test takes a snapshot
  * of parameter values, preset name and active set, makes a change through the window, sends the
- * undo and redo keys and compares. Host automation is played by setParameter, which goes past the
+ * undo and redo keys and compares. Another test makes the same changes in one run and walks the
+ * whole history back and forth. Host automation is played by setParameter, which goes past the
  * editor and must leave no step.
  */
 #include "EditorTestSupport.h"
@@ -61,7 +62,7 @@
                  processor.abComparison.active() };
     }
 
-    // Drags the feedback knob up in many small moves, one gesture.
+    // Drags the feedback knob in many small moves, one gesture: up, or down for negative pixels.
     void dragFeedback (int pixels = 50, int moves = 40)
     {
         // The point has to lie on the feedback knob, which the comparison with the returned
@@ -82,12 +83,6 @@
     }
 
     EditHistory& history() { return processor.editHistory; }
-};
-
-TEST_F (EditorUndo, EachChangeIsOneStepThatUndoesAndRedoes)
-{
-    writePresets();
-    auto& e = openEditor();
 
     struct Step
     {
@@ -95,19 +90,29 @@
         std::function<void()> make;
     };
 
-    // The order matters, since the redo leaves each change in place for the next step. The copy
-    // from A to B lands on the active set because B was made active before, and the tempo typed
-    // into B gives the copy something to overwrite.
-    const std::vector<Step> steps {
-        { "a knob gesture of many small moves", [this] { dragFeedback(); } },
-        { "the sync toggle", [&e] { click (Access::syncButton (e)); } },
-        { "a preset load", [&e] { click (Access::nextPresetButton (e)); } },
-        { "an A/B switch", [&e] { click (Access::setButton (e, Set::b)); } },
-        { "a typed tempo", [&e] { Access::tempoEntry (e).typeTempo ("97.5"); } },
-        { "a copy onto the active set", [&e] { chooseMenuItem (Access::backgroundMenu (e), "Copy A to B"); } },
-    };
-
-    for (const auto& step : steps)
+    // Changes of different kinds, each to be made in the open editor after writePresets. The order
+    // matters, since each change stays in place for the next one. The copy from A to B lands on the
+    // active set because B was made active before, and the tempo typed into B gives the copy
+    // something to overwrite.
+    std::vector<Step> differentSteps()
+    {
+        return {
+            { "a knob gesture of many small moves", [this] { dragFeedback(); } },
+            { "the sync toggle", [this] { click (Access::syncButton (*editor)); } },
+            { "a preset load", [this] { click (Access::nextPresetButton (*editor)); } },
+            { "an A/B switch", [this] { click (Access::setButton (*editor, Set::b)); } },
+            { "a typed tempo", [this] { Access::tempoEntry (*editor).typeTempo ("97.5"); } },
+            { "a copy onto the active set", [this] { chooseMenuItem (Access::backgroundMenu (*editor), "Copy A to B"); } },
+        };
+    }
+};
+
+TEST_F (EditorUndo, EachChangeIsOneStepThatUndoesAndRedoes)
+{
+    writePresets();
+    auto& e = openEditor();
+
+    for (const auto& step : differentSteps())
     {
         SCOPED_TRACE (step.what);
         // Starting from an empty history, one undo must empty it again.
@@ -127,6 +132,39 @@
         EXPECT_EQ (settings(), after);
         EXPECT_FALSE (history().canRedo());
     }
+}
+
+TEST_F (EditorUndo, ARunOfDifferentStepsWalksBackAndForth)
+{
+    writePresets();
+    auto& e = openEditor();
+    const auto steps = differentSteps();
+    // states[i] is what step i started from; the last entry is where the whole run led.
+    std::vector<Settings> states { settings() };
+
+    for (const auto& step : steps)
+    {
+        step.make();
+        states.push_back (settings());
+    }
+
+    for (auto i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (std::string ("undoing ") + steps[i].what);
+        e.keyPressed (undoKey);
+        EXPECT_EQ (settings(), states[i]);
+    }
+
+    EXPECT_FALSE (history().canUndo());
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (std::string ("redoing ") + steps[i].what);
+        e.keyPressed (redoKey);
+        EXPECT_EQ (settings(), states[i + 1]);
+    }
+
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST_F (EditorUndo, AGestureUndoesOnlyWhatItTouched)
@@ -238,6 +276,21 @@
 
     dragFeedback();
     EXPECT_FALSE (history().canRedo());
+
+    // Part way back, a new step replaces only what was undone; the drag before it stays.
+    const auto dragged = settings();
+    click (Access::syncButton (e));
+    e.keyPressed (undoKey);
+    dragFeedback (-30, 20);
+    EXPECT_NE (settings(), dragged);
+    EXPECT_FALSE (history().canRedo());
+
+    e.keyPressed (undoKey);
+    EXPECT_EQ (settings(), dragged);
+    ASSERT_TRUE (history().canUndo());
+    e.keyPressed (undoKey);
+    EXPECT_NEAR (parameter (ParameterIds::feedback), 0.25f, 1.0e-4f);
+    EXPECT_FALSE (history().canUndo());
 }
 
 TEST_F (EditorUndo, TheMenuOffersUndoAndRedoWhenThereIsSomething)
